When the test of the printed graphic cycles fails, it often does not say why. A PDF that cannot be read shows up only as a page count of 0 instead of 1, and a missing time axis or title is announced without any sign of what the page holds. A natal chart that fails to load does not stop the test either. I want these failures, and a failed print, to state their cause and show the text found, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

This test prints a graph to a PDF file, reads the words back with pdftotext and checks where the title lines stand. Its checks are sound, but several of them fail with little to go on. The PDF goes into a QTemporaryDir, which by default removes its folder when the object is destroyed, so nobody can open the file after a failed run. The failure message has to carry the evidence itself.

The weakest point is the page count. LignesMotsPdf returns an empty vector when pdftotext times out or exits with an error, and also when its output holds no page. Suppose pdftotext rejects a file of 0 bytes. Today ASSERT_EQ(pages.size(), 1u) reports 0 against 1, which reads as if the program had printed the wrong number of pages. With a separate ASSERT_FALSE(pages.empty()) in front, the message becomes "pdftotext reads no page of the PDF file (0 bytes)". A large size in the same message would point towards the reader rather than the printing. I take the size with QFile, which ProgrammeEssai.h already includes.

Once the empty case is handled separately, a failing page count can only mean two pages or more. The message of ASSERT_EQ can therefore use pages[1] safely, because googletest evaluates the streamed operands only when the check fails, and the earlier assertion has already left the lambda if there is no page. Showing the text of the second page tells whether a stray line or a whole block ran over.

The time axis and the title have a different problem: the test looks for fixed texts, "06.2024" and "Cycles graphiques en longitude", and says only that they are absent. If the axis were labelled "2024.06", the present output would be "no time axis" with yMois at -1, although the axis is there in another format. The new message names the text searched for and then lists the lines of the page with their base lines, so "2024.06" would appear in the output. The same listing serves the title check, where a page in another language would be recognised at once. I put it in a small local function, PageLue, since three messages need it. It returns "(no words)" for a page without text, so that the message does not end in a blank. I considered LignesPagesPdf from the common header, but it drops the positions and would run pdftotext a second time.

The data line's check already prints the title lines found, but not the text it expected. When no title line exists, lus is empty and so is the message. It now quotes donnees and gives the number of title lines before listing them, so an empty list reads as a count of 0. I keep both final checks as EXPECT so that each one still reports on its own.

The setup has a gap as well. ChargerNatal contains an ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. If the chart line were refused, the test would go on to run the cycles on a slot that was never computed, and later failures would bury the first. ASSERT_NO_FATAL_FAILURE stops the lambda at that point. Likewise, an invalid temporary folder is now caught before the program starts, with the error string that QTemporaryDir supplies, instead of surfacing later as a failed print. The print itself names the path it could not write.

None of this changes what counts as a pass: a valid folder, a loaded chart and at least one page are already needed for the present checks to mean anything or to succeed. To verify the messages, it is enough to alter the searched texts temporarily and read the output; a permanent test of failure messages would not be worth its upkeep.

@@ -16,26 +16,44 @@
 
 using GraphiquesImprimes = ProgrammeEssai;
 
+// The lines of a printed page from the top, each with its base line: what the failure messages
+// show, the PDF file being gone with its folder once the test ends.
+QString PageLue(const std::vector<LignePdf>& page)
+{
+    if (page.empty()) return QStringLiteral("(no words)");
+    QStringList lignes;
+    for (const LignePdf& l : page) lignes << QStringLiteral("%1 @ %2").arg(l.Texte(), QString::number(l.y));
+    return lignes.join(u'\n');
+}
+
 TEST_F(GraphiquesImprimes, TheGraphicCyclesPrintedCarryTheirTitleAboveThePlot)
 {
     if (ProgrammePdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << "no folder for the PDF file: " << qPrintable(dossier.errorString());
     Executer([&](FrmPelwick& fenetre) {
-        essai::ChargerNatal();
+        // A fatal failure in the helper ends the helper alone: stop here too.
+        ASSERT_NO_FATAL_FAILURE(essai::ChargerNatal()) << "the natal chart is not loaded";
         essai::OptionsCommunes();
         JourJulienSlot[1] = 8765.5;   // 1 January 2024
         OptInt[175] = 12;
         essai::PointsMobiles({0, 1, 4});
         ASSERT_NE(essai::LancerCycles(fenetre, 81), nullptr);
         const QString chemin = dossier.filePath(QStringLiteral("cycles.pdf"));
-        ASSERT_TRUE(ImpressionCarteFenetres::ImprimerCarteVersPdf(chemin));
+        ASSERT_TRUE(ImpressionCarteFenetres::ImprimerCarteVersPdf(chemin))
+            << "the graph cannot be printed to " << qPrintable(chemin);
         const auto pages = LignesMotsPdf(chemin, 0.6);
-        ASSERT_EQ(pages.size(), 1u);
+        // No page at all: pdftotext failed or timed out, or found no page in the file.
+        ASSERT_FALSE(pages.empty()) << "pdftotext reads no page of the PDF file (" << QFile(chemin).size()
+                                    << " bytes)";
+        ASSERT_EQ(pages.size(), 1u) << "the graph runs on to a second page, which reads:\n"
+                                    << qPrintable(PageLue(pages[1]));
         // The months' line of the time axis stands at the top of the plot.
         double yMois = -1;
         for (const LignePdf& l : pages[0])
             if (l.Texte().contains(QStringLiteral("06.2024"))) yMois = l.y;
-        ASSERT_GT(yMois, 0) << "no time axis";
+        ASSERT_GT(yMois, 0) << "no time axis: no line holds \"06.2024\"; the page reads:\n"
+                            << qPrintable(PageLue(pages[0]));
         // The technique's name and the data line, as langlib/texts/FR.txt words them.
         const QString titre = QStringLiteral("Cycles graphiques en longitude");
         const QString donnees = QStringLiteral("Cycles graphiques en longitude : à partir du");
@@ -50,8 +68,11 @@
             EXPECT_LT(l.y, yMois) << "a title line within the plot: " << qPrintable(t) << " at " << l.y
                                   << ", the months at " << yMois;
         }
-        EXPECT_FALSE(lus.isEmpty()) << "no title printed";
-        EXPECT_TRUE(ligneDonnees) << qPrintable(lus.join(u'\n'));
+        EXPECT_FALSE(lus.isEmpty()) << "no title printed: no line holds \"" << qPrintable(titre)
+                                    << "\"; the page reads:\n" << qPrintable(PageLue(pages[0]));
+        EXPECT_TRUE(ligneDonnees) << "no data line: no line holds \"" << qPrintable(donnees)
+                                  << "\"; title lines printed: " << lus.size() << "\n"
+                                  << qPrintable(lus.join(u'\n'));
     });
 }
 
